The resource tests repeat two sequences by hand: a lookup followed by a comparison of the bytes, and the opening, symbol lookup and closing of the test library. The repetition hides gaps. The lookup of `greeting` with type `#10` in the null module never compares its bytes, and a missing `ResourceModuleInitCount` crashes instead of failing. A fatal failure can also leave the library loaded, or end the program while reader threads still run.

State each sequence once, close these gaps and keep what the tests check today, so that a failure is reported where it happens.

The tests in question are built from two sequences. The first looks up a resource into a shared `rtl::ResourceData d`, asserts that it was found and compares `Bytes(d)` with a literal. The second opens the test library with `dlopen`, asserts that the handle is not null, and later asserts that `dlclose` returns 0. Each sequence is written out again wherever it is needed, and the copies are not equally thorough.

The clearest case is in `FoundByNameAndTypeInTheirModule`. The lookup of `u"greeting"` with type `u"#10"` in the null module asserts only that something was found. The next statement looks up `u"map"` with type `u"xml"` into the same `d`, so the bytes of the `greeting` lookup are overwritten before anything compares them. Suppose that lookup matched a different resource of type 10, for example the one with id 7, which holds "from the module". The present lines would still pass, because the following `Bytes(d)` comparison sees only the result of the `map` lookup.

I want one predicate that does the lookup and the comparison together, called `Holds`. It takes the module, the name, the type and the expected bytes, and it returns a `testing::AssertionResult`. With it, the `greeting` line has to state its expected bytes like the others, and the wrong match above fails with a message that shows the bytes actually found. The correct expectation is "Hello, resources\n": names ignore case, "#10" is the id 10, and a null module means the program, so this is the same resource that the first line of the test finds.

An `AssertionResult` suits this better than a void helper with assertions inside. A failure is then reported at the line of the calling test, and googletest prints the whole call expression, including the name and the type. The two messages only need to distinguish a missing resource from wrong bytes. I pass the bytes through `testing::PrintToString`, so a newline or a NUL byte appears escaped and does not garble the output.

The lookups currently use `ASSERT_TRUE`, because comparing `d` after a failed lookup would read the result of an earlier one. `Holds` has its own `ResourceData` for each call, so that danger is gone and the calls can use `EXPECT_TRUE`. A missing resource or wrong bytes still fail the test. The only difference is that the remaining lookups run as well, and their results are reported in the same run.

The `EMPTY` resource needs some care. Today `d` still has the size 15 from the id 7 lookup when `EMPTY` is looked up, so the check for size 0 also proves that `FindResourceData` writes the size. If I merely declared a fresh `d` there, its size would default to 0 and the check would pass even if the function never touched it. I therefore keep this lookup written out and start the size at 1. With a working lookup the size goes from 1 to 0, and with one that leaves the output alone it stays 1 and the check fails.

For the library I prefer a small class over a pair of open and close functions, because the problem is one of lifetime. In `EachModuleHasItsOwnAndUnloadingWithdrawsThem`, a failing assertion on `instanceOf` returns from the test before `dlclose` is reached, and the library stays loaded. The loader counts references, so in a later test of the same process `dlclose` would only lower the count, and the load and unload cycle would no longer really unload anything. A `TestLibrary` object that closes the handle in its destructor rules that out.

The explicit close has to remain, because the test looks at the state after unloading and also checks the result of `dlclose`. `Close` therefore returns that result, and it clears the stored handle first, so the destructor does not close the library a second time. Copying is deleted, since two objects that own one handle would bring the double close back. The assertion that the handle is not null stays in the tests, with `dlerror()` as its message.

The two `dlsym` casts become one member template that takes the function type. The comment about `RTLD_LOCAL` belongs next to it, because it explains why functions are fetched through the handle. `instanceOf` is already checked for null, but `initCount` is called without a check. I add the same assertion there, so a missing `ResourceModuleInitCount` becomes an ordinary failure and not a call through a null pointer. It holds with the present library, since the test already calls that function.

In the loop that opens and closes the library 20 times, the assertions have a harsher effect. A fatal assertion returns from the test at once, before `stop` is set and before the readers are joined. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `dlopen` failed in the third round, for instance, the whole test program would end there, and the tests after it would not run.

Putting the body of the loop into a lambda solves this without weakening the checks. A failed `ASSERT` then returns from the lambda only. The loop condition also tests `HasFatalFailure()`, so a failure in the third round ends the loop after that round, and the test goes on to set `stop` and join the readers. When nothing fails, there are still 20 rounds, each with one open and one checked close. Turning the assertions into `EXPECT` would be shorter, but the test would then go on to close a library that never opened.

I leave the lookup inside the reader threads as it is. It tests the return value and the size 17, and it should stay cheap, because the point of that test is to have many lookups overlap with loading and unloading. Calling `Holds` there would build strings in every iteration and reduce that overlap. The lookup after unloading also keeps its direct call: it expects a plain false and has no bytes to compare. It only needs its own `d`, since the earlier lookups of that test no longer share one.

These checks follow from what the tests already expect and from the matching rules documented for `ResourceId`, so they should pass with the run-time library as it stands. Apart from googletest and the `dlfcn` calls already in use, the helpers need nothing new, so no include changes. They sit in the anonymous namespace beside `kModulePath` and stay private to these tests.

@@ -28,25 +28,61 @@
 
 const std::string kModulePath = ZOLV_TEST_BINARY_DIR "/rtl_test_resource_module.so";
 
+// Whether the module has the resource with exactly these bytes. Each call looks up into a fresh
+// ResourceData, so the result of an earlier lookup cannot pass for this one.
+testing::AssertionResult Holds(HINSTANCE module, const rtl::ResourceId& name, const rtl::ResourceId& type,
+                               const std::string& expected) {
+    rtl::ResourceData d;
+    if (!rtl::FindResourceData(module, name, type, d))
+        return testing::AssertionFailure() << "resource not found";
+    if (Bytes(d) != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(Bytes(d)) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The test library, loaded until Close or the end of the scope. A test that fails half-way thus
+// does not leave it loaded for the next one.
+class TestLibrary {
+public:
+    TestLibrary() : handle_(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~TestLibrary() { Close(); }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    // Null when the library did not open; dlerror() then has the reason.
+    void* Handle() const { return handle_; }
+    // With RTLD_LOCAL the library's symbols do not join the global scope, so its functions are
+    // fetched through the handle.
+    template <class F> F* Function(const char* name) const {
+        return reinterpret_cast<F*>(dlsym(handle_, name));
+    }
+    // The result of dlclose; 0 when there is nothing to close.
+    int Close() {
+        void* const handle = handle_;
+        handle_ = nullptr;
+        return handle ? dlclose(handle) : 0;
+    }
+
+private:
+    void* handle_;
+};
+
 } // namespace
 
 TEST(Resources, FoundByNameAndTypeInTheirModule) {
-    rtl::ResourceData d;
-    ASSERT_TRUE(rtl::FindResourceData(HInstance(), u"GREETING", RT_RCDATA, d));
-    EXPECT_EQ(Bytes(d), "Hello, resources\n");
+    EXPECT_TRUE(Holds(HInstance(), u"GREETING", RT_RCDATA, "Hello, resources\n"));
     // Names and named types ignore case; "#10" is the id 10; a null module is the program.
-    ASSERT_TRUE(rtl::FindResourceData(nullptr, u"greeting", u"#10", d));
-    ASSERT_TRUE(rtl::FindResourceData(HInstance(), u"map", u"xml", d));
-    EXPECT_EQ(Bytes(d), "Hello, resources\n");
-    ASSERT_TRUE(rtl::FindResourceData(HInstance(), MAKEINTRESOURCEW(7), RT_RCDATA, d));
-    EXPECT_EQ(Bytes(d), "from the module");
+    EXPECT_TRUE(Holds(nullptr, u"greeting", u"#10", "Hello, resources\n"));
+    EXPECT_TRUE(Holds(HInstance(), u"map", u"xml", "Hello, resources\n"));
+    EXPECT_TRUE(Holds(HInstance(), MAKEINTRESOURCEW(7), RT_RCDATA, "from the module"));
     // An empty resource counts as found, so callers must judge success by the return value and not
-    // by the size.
+    // by the size. The size starts at 1 here, so the lookup has to write the 0.
+    rtl::ResourceData d{nullptr, 1};
     ASSERT_TRUE(rtl::FindResourceData(HInstance(), u"EMPTY", u"DATA", d));
     EXPECT_EQ(d.size, 0u);
     // A bitmap is stored without its 14-byte file header.
-    ASSERT_TRUE(rtl::FindResourceData(HInstance(), u"ARROW", RT_BITMAP, d));
-    EXPECT_EQ(Bytes(d), "DIBDATA");
+    EXPECT_TRUE(Holds(HInstance(), u"ARROW", RT_BITMAP, "DIBDATA"));
     EXPECT_EQ(HInstance(), rtl::MainInstance());
 }
 
@@ -65,26 +101,22 @@
 }
 
 TEST(Resources, EachModuleHasItsOwnAndUnloadingWithdrawsThem) {
-    void* lib = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // With RTLD_LOCAL the library's symbols do not join the global scope, so its functions are
-    // fetched through the handle.
-    auto instanceOf = reinterpret_cast<HINSTANCE (*)()>(dlsym(lib, "ResourceModuleInstance"));
+    TestLibrary lib;
+    ASSERT_NE(lib.Handle(), nullptr) << dlerror();
+    auto instanceOf = lib.Function<HINSTANCE()>("ResourceModuleInstance");
     ASSERT_NE(instanceOf, nullptr);
     const HINSTANCE module = instanceOf();
     EXPECT_NE(module, HInstance());
-    EXPECT_EQ(rtl::ModuleHandleFromDlopen(lib), module);
+    EXPECT_EQ(rtl::ModuleHandleFromDlopen(lib.Handle()), module);
 
-    rtl::ResourceData d;
-    ASSERT_TRUE(rtl::FindResourceData(module, u"GREETING", RT_RCDATA, d));
-    EXPECT_EQ(Bytes(d), "from the module");
     // Both modules hold a resource of the same name and type; the handle alone decides which bytes
     // come back.
-    ASSERT_TRUE(rtl::FindResourceData(HInstance(), u"GREETING", RT_RCDATA, d));
-    EXPECT_EQ(Bytes(d), "Hello, resources\n");
+    EXPECT_TRUE(Holds(module, u"GREETING", RT_RCDATA, "from the module"));
+    EXPECT_TRUE(Holds(HInstance(), u"GREETING", RT_RCDATA, "Hello, resources\n"));
 
     // Its units take part in its own lifetime.
-    auto initCount = reinterpret_cast<int (*)()>(dlsym(lib, "ResourceModuleInitCount"));
+    auto initCount = lib.Function<int()>("ResourceModuleInitCount");
+    ASSERT_NE(initCount, nullptr);
     rtl::InitializeModule("rtl.test.module");
     EXPECT_EQ(initCount(), 1);
     rtl::FinalizeModule("rtl.test.module");
@@ -92,7 +124,8 @@
 
     // From here on the function pointers taken from the library are dangling. The module handle is
     // used further as a mere value to look up.
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(lib.Close(), 0);
+    rtl::ResourceData d;
     EXPECT_FALSE(rtl::FindResourceData(module, u"GREETING", RT_RCDATA, d));
     rtl::InitializeModule("rtl.test.module"); // its unit is gone: nothing runs into unmapped code
     rtl::FinalizeModule("rtl.test.module");
@@ -132,11 +165,15 @@
                 if (!rtl::FindResourceData(nullptr, u"GREETING", RT_RCDATA, d) || d.size != 17) ++misses;
             }
         });
-    for (int i = 0; i < 20; ++i) {
-        void* lib = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        ASSERT_EQ(dlclose(lib), 0);
-    }
+    // A failed ASSERT returns from the lambda and not from the test, which still has to join the
+    // readers.
+    const auto loadAndUnload = [] {
+        TestLibrary lib;
+        ASSERT_NE(lib.Handle(), nullptr) << dlerror();
+        ASSERT_EQ(lib.Close(), 0);
+    };
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
+        loadAndUnload();
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto& r : readers)
